Move in TAtomicFile fails whenever the old and the new name lie on different file systems, so a regular file cannot be moved to, say, a backup folder on another disk. Such a move should succeed. The file should arrive whole under its new name, with its content, permission bits and modification time, and the source should go only once the new file is safely on disk. Replace and NoReplace must keep their meaning. If the source cannot be removed afterwards, Move should report failure and still tell the caller that the new name exists. Moves within one file system stay as they are.

Move makes a single call to Rename and turns any non-zero result into the text "Cannot move ... to ...". A rename only changes directory entries, so the kernel refuses it with EXDEV when the two names belong to different mounts. Rename most likely hands that value straight back, and Move then gives up. Nothing is damaged, but the user is left with a move that cannot work at all, however often it is repeated.

This matters because of who calls Move. The backup manager in the registry tools moves a journal to and from a dated name, using a no-replace mode. I don't know whether those names can ever be on separate disks, and that would have to be checked there. A general move function should not depend on the answer, though, since a folder can be a mount point without the program knowing.

The class already has the right tool for the difficult half of the job. Create makes an empty temporary file beside the target, and Commit syncs an open descriptor before it renames the temporary file into place. So I can fill the temporary file from the source and let Commit do the rest. The target then appears whole or not at all, and the mode passed to Move goes unchanged to Commit, which settles Replace against NoReplace.

The obvious alternative is to read the source into a QByteArray and pass it to Put. That holds the whole file in memory, and it also loses the source's rights and times, because Put offers only the three TAccess kinds. A streamed copy into the descriptor avoids both problems. Move is a static member of the class, so it may use m_Descriptor directly and the class needs no new member.

The copying needs the same care with write as the Write member takes: retry after EINTR, continue after a short write, and report a write of zero bytes as EIO. I don't want that loop twice, so it becomes a helper, WriteAll, which returns 0 or an errno value. Write calls it and builds the same "Cannot write" text from the returned value. The loop's behaviour is unchanged for callers of Write.

CopyContent reads through a buffer of 1 MiB. Take a journal of 2.5 MiB going from /data/reg.db-journal to /backup/reg.db-journal on another disk. Today Rename yields EXDEV, Move returns false with "Cannot move /data/reg.db-journal to /backup/reg.db-journal: Invalid cross-device link", and renamed stays false. With the new lines, full reads bring in 1 MiB, 1 MiB and 0.5 MiB, and a read of 0 bytes ends the loop. Commit then puts the copy in place, the source is unlinked, and Move returns true with renamed set to true.

A real rename keeps the file's metadata, so the copy should keep what it reasonably can. The temporary file of a default TAtomicFile starts as OwnerOnly, so a source with mode 0644 would arrive as 0600 if I did nothing. CopyContent therefore applies the source's permission bits with fchmod and its times with futimens, after the last write so that writing does not disturb the modification time. Ownership is not carried over: the copy belongs to the user running the process. For that reason I take only the 0777 bits and leave the set-id bits out.

The order of the steps is what makes this safe. The source is unlinked only after Commit has returned true, and by its declared contract Commit has then synced the data and the target's folder as well. If power fails before the unlink, the source is still there. If it fails after the unlink but before the source folder is synced, the old name may come back next to the finished copy, which leaves a duplicate but loses nothing.

Failures before the new name exists are simple. Suppose the other disk fills up halfway: WriteAll returns ENOSPC, CopyContent passes it on, and Move returns false with its usual "Cannot move" text ending in the system's message for ENOSPC. The temporary file goes with the local TAtomicFile object, since the destructor removes it when no rename has happened. The source is untouched, and an existing target is as it was. With NoReplace and an existing target, Commit refuses and the reported error is EEXIST; the price is a copy made for nothing, but the check stays a single atomic step.

Two failures come after the new name exists and before the source is gone. If Commit renames the copy but the folder sync fails, the new name may not survive a power loss, so I keep the source, set renamed to true and pass on Commit's own error text. If the unlink of the source fails, for instance because its folder is not writable, Move also returns false with renamed true, and the text says that the source could not be removed after copying. In both cases two files exist, which a caller reading renamed should know; the flag still means exactly what the header promises, that the file has its new name.

One trap is that EXDEV depends on mounts and not on disks. Bind mounts can make one folder reachable under two paths, and a rename between those paths also gives EXDEV. If from and to were the same file seen twice, the copy would replace it and the following unlink would delete the copy, losing everything. CanCopy therefore compares st_dev and st_ino of both names and declines when they match, so Move keeps reporting the EXDEV error as it does today.

CanCopy also declines anything that is not a regular file, judged by lstat so that a symbolic link counts as a link and not as its target. Folders, links, sockets and a missing source across file systems thus keep today's result. Copying a folder tree can't be made to appear in one rename by this route without much more machinery, and I see no sign that callers need it. The open uses O_NOFOLLOW too, in case a link takes the source's place between the check and the open.

The folder syncs at the end of Move need a small adjustment. For a plain rename both folders are synced as before, the target's first and then the source's when it differs. For a copy, Commit has already handled the target's folder, so only the source's folder, which has just lost a name, remains. The comment in Commit about files filled by name also has to mention Move's copy, because that copy likewise arrives with its descriptor still open and depends on the sync there.

A test needs two file systems, so it should look for a second writable one such as /dev/shm and skip itself when st_dev matches that of the test folder. It should pin down the content, the mode 0640 and the modification time of a moved file, the missing source, and NoReplace leaving an existing target and the source alone. Through the sync hook it can fail the target folder's sync and check that renamed is true while the source still exists. A file larger than 1 MiB is worth including, so that the copy loop runs more than once.

@@ -5,6 +5,7 @@
  * the rename lasts. Fail records the error and removes the temporary file unless the rename has
  * happened, and the destructor does the same cleanup. Save first follows links to the real file,
  * Put writes to the name as given, and Move renames an existing file with the same folder syncs.
+ * Between two file systems Move puts a copy in place the same way and then removes the source.
  */
 #include "platform/TAtomicFile.h"
 
@@ -46,6 +47,24 @@
     if (hook)
         return hook(path, descriptor);
     return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// 0 or the errno value of the failed write.
+int WriteAll(int descriptor, const char* data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size)
+    {
+        const ssize_t n = ::write(descriptor, data + written, static_cast<size_t>(size - written));
+        // Interrupted writes are retried, and short writes continue from where they stopped; a
+        // write of zero bytes is reported as EIO.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
 }
 
 // A rename is part of its folder: only the folder's sync makes the new name survive a power loss.
@@ -96,6 +115,46 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Whether a copy can stand in for a rename between file systems: from is a regular file, and to is
+// not the same file seen through another mount, which removing the source would destroy.
+bool CanCopy(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source = {};
+    if (::lstat(from.constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    struct stat target = {};
+    return ::lstat(to.constData(), &target) != 0 || target.st_dev != source.st_dev || target.st_ino != source.st_ino;
+}
+
+// Copies the bytes, permission bits and times of from into the open file; 0 or an errno value.
+int CopyContent(const QByteArray& from, int descriptor)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    QByteArray buffer(1024 * 1024, '\0');
+    int error = 0;
+    ssize_t n = 1;
+    while (error == 0 && n != 0)
+    {
+        n = ::read(source, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n > 0)
+            error = WriteAll(descriptor, buffer.constData(), n);
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    }
+    // The copy belongs to the process's user, so the set-id bits are left out. The times come last,
+    // as each write changes them.
+    struct stat status = {};
+    if (error == 0 && (::fstat(source, &status) != 0 || ::fchmod(descriptor, status.st_mode & 0777) != 0))
+        error = errno;
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    if (error == 0 && ::futimens(descriptor, times) != 0)
+        error = errno;
+    ::close(source);
+    return error;
 }
 } // namespace
 
@@ -190,21 +249,8 @@
     // removes the temporary file.
     if (m_Descriptor < 0)
         return Fail(EBADF, "Cannot write " + m_What + ": the file was written before");
-    qsizetype written = 0;
-    while (written < data.size())
-    {
-        const ssize_t n = ::write(m_Descriptor, data.constData() + written, static_cast<size_t>(data.size() - written));
-        // Interrupted writes are retried, and short writes continue from where they stopped; a
-        // write of zero bytes is reported as EIO.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            const int error = n < 0 ? errno : EIO;
-            return Fail(error, "Cannot write " + m_What + ": " + SystemError(error));
-        }
-        written += n;
-    }
+    if (const int error = WriteAll(m_Descriptor, data.constData(), data.size()); error != 0)
+        return Fail(error, "Cannot write " + m_What + ": " + SystemError(error));
     // The data is synced before the close, so the later rename never puts in place a file whose
     // content has not reached the disk.
     if (const int error = Sync(m_Temporary, m_Descriptor); error != 0)
@@ -224,7 +270,7 @@
     // Commit needs a temporary file that has not yet been renamed, so it cannot succeed twice.
     if (m_Temporary.isEmpty() || m_Renamed)
         return Fail(EINVAL, "Cannot put " + m_What + " in place: nothing was written");
-    // A file filled by name (not through Write) is synced here.
+    // A file filled by name or by Move's copy (not through Write) is synced here.
     if (m_Descriptor >= 0)
     {
         const int error = Sync(m_Temporary, m_Descriptor);
@@ -290,16 +336,45 @@
             *errorText = text;
         return false;
     };
-    // renamed tells the caller whether the move happened, even when a later folder sync fails.
+    // renamed tells the caller whether the file has its new name, even when a later step fails.
     if (renamed)
         *renamed = false;
-    if (const int code = Rename(QFile::encodeName(from), QFile::encodeName(to), mode); code != 0)
-        return fail("Cannot move " + from + " to " + to + ": " + SystemError(code));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    int result = Rename(source, target, mode);
+    const bool copied = result == EXDEV && CanCopy(source, target);
+    if (copied)
+    {
+        TAtomicFile copy(to);
+        result = copy.Create() ? CopyContent(source, copy.m_Descriptor) : copy.Error();
+        if (result == 0 && !copy.Commit(mode))
+        {
+            // Without its folder sync the new name may not last, so the source is kept.
+            if (copy.Renamed())
+            {
+                if (renamed)
+                    *renamed = true;
+                return fail(copy.ErrorText());
+            }
+            result = copy.Error();
+        }
+    }
+    if (result != 0)
+        return fail("Cannot move " + from + " to " + to + ": " + SystemError(result));
     if (renamed)
         *renamed = true;
+    // The source goes only now that its copy is synced under the new name.
+    if (copied && ::unlink(source.constData()) != 0)
+    {
+        const int error = errno;
+        return fail("Cannot remove " + from + " after copying it to " + to + ": " + SystemError(error));
+    }
     const QString toFolder = QFileInfo(to).absolutePath();
     const QString fromFolder = QFileInfo(from).absolutePath();
-    QStringList folders{toFolder};
+    QStringList folders;
+    // For a copy, Commit has synced the target folder already.
+    if (!copied)
+        folders.append(toFolder);
     // The source folder has lost a name, so it is synced as well when it differs from the target
     // folder.
     if (fromFolder != toFolder)
